In QR52_PitchSearch1, the decimated neighbourhood of the tracked lag is wrong when that lag is near the lower bound. For tracked lags 15 to 19 it reaches further above the tracked lag than the intended two decimated steps. An old short lag can therefore pull the coarse choice away from a new, longer pitch, or miss a doubled period. Limiting one end of the window must not move the other end. All lag windows in both searches should follow this one rule, with the other windows keeping their present ranges. The lag chosen for subframe 0, and so the encoded frame, may change for those short tracked lags.

When the coarse peak disagrees with the tracked lag, QR52_PitchSearch1 also looks at the decimated lags around tracked / 4. The lower end is tracked / 4 - 2, raised to dMin if necessary, and the upper end is then computed as lo + 4. That is only tracked / 4 + 2 while lo has not been raised. Once the clamp acts, the whole window slides upward, so it covers lags that are not near the tracked one.

The encoder passes kMinLag, which is 15, and the decimated bounds are the lag bounds divided by 4, so dMin is 3. The clamp therefore acts when tracked / 4 is 3 or 4, which means tracked lags 15 to 19. In each of these cases the present window is 3..7. It should be 3..5 for tracked lags of 15, and 3..6 for tracked lags 16 to 19. From 20 upward the lower end is already at least 3, so both calculations agree there. At the top, a tracked lag of 120 gives 28..30 either way, because the upper end is clamped separately.

The first consequence is a wrong pull on a new pitch. Suppose tracked is 16, coarse is 8, r[8] is 10, r[7] is 9 and r[3] to r[6] are at most 4. The present window 3..7 makes near equal to 7, and 0.825 * 10 = 8.25 is below 9, so coarse becomes 7. The fine search then covers 25..31, and a true period of 33 is out of reach. The later pass around the tracked lag covers only 15..22, so it cannot recover 33 either. With the window 3..6, the largest nearby value is 4, the comparison fails, coarse stays 8, and the fine search covers 29..35, which includes 33.

The second consequence is the opposite: a doubled period escapes the preference for the shorter lag. Take tracked 16 again, with coarse 7, r[7] equal to 10 and r[4] equal to 9 as the largest value in 3..6. At present the upper end is 7, so the test that it lies below coarse fails and the fine search covers 25..31. With an upper end of 6 the test passes, 8.25 is below 9, and coarse becomes 4, so the fine search covers 15..19. The pass around the tracked lag can still rescue the present result, but only if its correlation exceeds 62.5% of the one already found.

I could simply write the upper end as tracked / 4 + 2 in that one spot. However, the same clamping is written out by hand for the fine search, for the pass around the tracked lag and in QR52_PitchSearch2, and the fault is exactly the kind that such repetition lets in. I prefer a small file-local helper that takes a centre, the reach on each side and the two bounds, and clamps each end independently. All four windows then follow the same rule, and the asymmetric reach of the second search, two below and one above, is stated directly.

I do not want to adjust the 0.825 or 0.625 factors. They express how strongly short lags are favoured, and that preference is sound as long as the candidates really are close to the tracked lag. The window is the cause, so the comparisons keep their form and only read their limits from the helper's result.

The three other windows already compute each end from the centre, so they keep their ranges: coarse 3 still gives a fine window of just 15, and a first lag of 15 still gives 15..16 in the second search. The corrected window cannot become empty, because a tracked lag within the lag bounds has its quarter within the decimated bounds. BestLag can stay as it is and receive the two ends as before.

A test should seed the context with a tracked lag of 16 and use a residual whose coarse peak is at 8 with a strong neighbour at 7, then expect the longer lag. A companion case with a tracked lag of 20 or more should confirm an unchanged result. Any stored encoder output for speech with such short tracked lags still has to be checked, since a different lag for subframe 0 can legitimately change the frame.

@@ -100,6 +100,20 @@
     // Compares the current subframe, at offset 120, with the samples lag earlier; lags below 60
     // overlap the subframe itself.
     return QR52_Dot60(residual + 120, residual + 120 - lag);
+}
+
+struct LagWindow {
+    int lo;
+    int hi;
+};
+
+// The lags centre - below to centre + above, limited to min..max. Each end is limited on its own,
+// so a window cut short at one end does not reach further at the other.
+LagWindow WindowAround(int centre, int below, int above, int min, int max) {
+    LagWindow w = {centre - below, centre + above};
+    if (w.lo < min) w.lo = min;
+    if (w.hi > max) w.hi = max;
+    return w;
 }
 
 // First lag in lo..hi with the largest correlation.
@@ -173,13 +187,10 @@
     // When the coarse peak disagrees with the tracked lag, the neighbourhood of the tracked one is
     // examined as well.
     if (tracked != 0 && (tracked - 4 * coarse > 2 || tracked - 4 * coarse < -2)) {
-        int lo = tracked / 4 - 2;
-        if (lo < dMin) lo = dMin;
-        int hi = lo + 4;
-        if (hi > dMax) hi = dMax;
-        int near = lo;
+        const LagWindow around = WindowAround(tracked / 4, 2, 2, dMin, dMax);
+        int near = around.lo;
         float nearMax = -1.0e30f;
-        for (int l = lo; l <= hi; ++l) {
+        for (int l = around.lo; l <= around.hi; ++l) {
             if (r[l] > nearMax) {
                 nearMax = r[l];
                 near = l;
@@ -188,29 +199,23 @@
         // Prefers the shorter tracked lag, since a multiple of the true period can correlate
         // slightly better. Tracked 40 against coarse 20 (lag 80) searches 8..12 and switches if
         // its peak exceeds 82.5% of the larger.
-        if (hi < coarse && 0.825f * r[coarse] < r[near]) coarse = near;
+        if (around.hi < coarse && 0.825f * r[coarse] < r[near]) coarse = near;
     }
 
     // One decimated step is four samples, so the fine search covers three either side of the
     // coarse lag.
-    int lo = 4 * coarse - 3;
-    if (lo < minLag) lo = minLag;
-    int hi = 4 * coarse + 3;
-    if (hi > maxLag) hi = maxLag;
+    const LagWindow fine = WindowAround(4 * coarse, 3, 3, minLag, maxLag);
     float c;
-    int lag = BestLag(residual, lo, hi, &c);
+    int lag = BestLag(residual, fine.lo, fine.hi, &c);
 
     if (tracked != 0) {
-        int tlo = tracked - 6;
-        if (tlo < minLag) tlo = minLag;
-        int thi = tracked + 6;
-        if (thi > maxLag) thi = maxLag;
-        if (lag < tlo || lag > thi) {
+        const LagWindow t = WindowAround(tracked, 6, 6, minLag, maxLag);
+        if (lag < t.lo || lag > t.hi) {
             float c2;
-            const int lag2 = BestLag(residual, tlo, thi, &c2);
+            const int lag2 = BestLag(residual, t.lo, t.hi, &c2);
             // Moving down to the tracked lag needs over 62.5% of the correlation, moving up needs
             // a strictly larger one, which again favours short lags.
-            if ((lag > thi && 0.625f * c < c2) || (lag < tlo && c < c2)) {
+            if ((lag > t.hi && 0.625f * c < c2) || (lag < t.lo && c < c2)) {
                 lag = lag2;
                 c = c2;
             }
@@ -227,12 +232,9 @@
     // for the next frame.
     Decimate(ctx, residual + 120, decimated + 30);
     // At most four candidates, which is what the two-bit lag field can express.
-    int lo = lag0 - 2;
-    if (lo < minLag) lo = minLag;
-    int hi = lag0 + 1;
-    if (hi > maxLag) hi = maxLag;
+    const LagWindow w = WindowAround(lag0, 2, 1, minLag, maxLag);
     float c;
-    const int lag = BestLag(residual, lo, hi, &c);
+    const int lag = BestLag(residual, w.lo, w.hi, &c);
     FinishSearch(ctx, residual, decimated, lag, c);
     return lag;
 }
